When an identity check fails, its reason often does not say what is wrong. A wrong magic, identifier or identify answer appears as a long decimal number, and wrong flags as two sums to take apart by hand. A null function entry, a dirty future byte or a misbehaving parameter index is reported without saying which one.

Make these reasons specific: show codes as readable characters, name the flags that are missing or unexpected, and name the entry, byte or index at fault. A plug-in that passes today must still pass.

The checks already find the right faults; the weak part is what they say about them. Everything integral goes through expectInt, which builds its reason from two calls to std::to_string. That suits a count such as numParams, where "is 4, expected 3" is a complete explanation. It suits a four-character code or a set of bit flags badly, because a decimal number hides the structure that the reader needs.

The magic shows this well. kEffectMagic is 'V', 's', 't', 'P' packed with the first character in the most significant byte, which is 0x56737450. If a record holds the same bytes in reverse order, today's reason is "magic is 1349808982, expected 1450406992". Nobody sees a byte order mistake in that. With the new wording it becomes "magic is 'PtsV' (0x50747356), expected 'VstP' (0x56737450)", and the cause is plain at once.

The flags have the same problem in another form. kExpectedFlags combines effFlagsCanReplacing, effFlagsProgramChunks and effFlagsCanDoubleReplacing, which are 16, 32 and 4096, so the expected value is 4144. A plug-in that forgets the double precision flag gets "flags is 48, expected 4144" today. The new reason is "flags are 0x00000030, expected 0x00001030, missing effFlagsCanDoubleReplacing". The hexadecimal values stay in the text for anyone comparing with a debugger, but the name is what leads to the fix.

A wrong flag set can err in both directions, so I compute the missing bits and the unexpected bits separately and mention each group only when it is not empty. Printing the names of all the set flags on both sides would also work, but it leaves the comparison to the reader. A damaged record can carry bits that have no name in the interface header, and dropping those silently would be misleading. Whatever remains after the named bits are cleared is therefore printed in hexadecimal.

For codes I show the characters and the hexadecimal value together. Characters alone are ambiguous once a byte is not printable: a zeroed magic has no visible text at all. Each byte outside printable ASCII becomes a dot, so zero reads as '....' (0x00000000), and a damaged code cannot put control characters into a report. The hexadecimal part keeps two different unprintable values distinguishable.

The effIdentify answer is also a four-character code, but it arrives as a VstIntPtr, which has eight bytes on x86-64. Cutting it to 32 bits for display could turn a wrong answer into the same text as the expected one, and the reason would then contradict itself. The comparison therefore stays in long long, and the text function returns plain decimal when the value does not fit in a VstInt32. A code with its top bit set is negative but still fits, so it is shown as characters.

In checkFixedAnswers I have to choose between a new column in the Case table and a test on the opcode in the loop. A column would touch every row for the sake of a single one. Testing for effIdentify in the loop keeps the table as it is and still makes exactly one dispatch per row in the same order. That matters because the rows run on one live instance.

The null test on the function entries joins six comparisons with a logical or, so it knows which pointer is null and then throws that away. If only processDoubleReplacing is null, the reason is "a function entry of the record is null". I replace it with a small table of names and results, collect the names that are null, and report them together, which here gives "null function entries in the record: processDoubleReplacing".

I keep that as one reason, not one per entry. Reasons keeps six reasons in full by default and only counts the rest, so a record with all its entries null would use up that whole allowance by itself. The loop over future follows the same thinking: it stops at the first non-zero byte to cost a single reason. I leave that rule alone and only add the index of the byte, which an index-based loop provides directly.

checkParameterIndices is vague in two places. It writes 0.25 to index 3 and to index -1, then looks for changed parameters, and its reason can only say "setting index 3 or -1". I could read all three parameters back after each write, but a second pass would report the first fault again unless it also remembered the earlier values. Writing 0.75 through index -1 is simpler: both values differ from the default 0.5 and from each other, so the value found points to the write that caused it.

If both writes land on the same parameter, only the later value remains, and the reason points to index -1. Fixing that one and running again then exposes the other. The reason states both writes and the value read, so it also stays truthful when a parameter did not start at 0.5 in the first place. I accept that in exchange for a check that still needs only one pass.

Reading outside the range has the same flaw: one condition covers indices 3 and -1 and does not tell them apart. I read each index once and report its value. A plug-in that answers 0.5 for both now yields two reasons where it used to yield one. That is the only case in which the number of reasons grows, and each of the two describes a separate wrong answer.

What passes must not move. Every comparison keeps its expected value, and the only new stimulus is 0.75 in place of 0.25 at index -1, which a plug-in that ignores that index cannot notice. The function signatures stay as they are, so the validator and the plug-in tests call the checks as before. The wording of the reasons does change; probably neither caller matches it literally, but that should be checked before this goes in.

A test for this can copy a good record, damage one field and look at the list from Reasons. The cases worth pinning are a reversed magic, a zero magic for the dots, flags with one bit missing and an unnamed bit added, two null entries in one reason, and a non-zero byte at a known index of future. An untouched record has to leave Reasons empty, which is the condition that protects today's passing plug-ins.

@@ -22,8 +22,73 @@
 constexpr VstInt32 kExpectedFlags = effFlagsCanReplacing | effFlagsProgramChunks |
                                     effFlagsCanDoubleReplacing;
 
+// Always eight digits, so two values in one reason can be compared digit by digit.
+std::string hexText(uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// A four-character code as its characters, most significant byte first as in vstFourCC, and its
+// value. Bytes outside printable ASCII show as dots. A value too wide for a code is given in
+// decimal, since cutting it could make it look like the expected one.
+std::string codeText(long long value) {
+    if (value < std::numeric_limits<VstInt32>::min() || value > std::numeric_limits<VstInt32>::max())
+        return std::to_string(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFFu;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return "'" + text + "' (" + hexText(bits) + ")";
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the set flags; bits without a name follow as one hexadecimal value.
+std::string flagText(VstInt32 flags) {
+    const struct {
+        VstInt32 bit;
+        const char* name;
+    } known[] = {
+        {effFlagsHasEditor, "effFlagsHasEditor"},
+        {effFlagsCanReplacing, "effFlagsCanReplacing"},
+        {effFlagsProgramChunks, "effFlagsProgramChunks"},
+        {effFlagsIsSynth, "effFlagsIsSynth"},
+        {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+        {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if ((flags & k.bit) != 0) appendName(text, k.name);
+        flags &= ~k.bit;
+    }
+    if (flags != 0) appendName(text, "unnamed bits " + hexText(static_cast<uint32_t>(flags)));
+    return text;
+}
+
+void expectCode(Reasons& why, const std::string& what, long long got, long long want) {
+    if (got != want) why.add(what + " is " + codeText(got) + ", expected " + codeText(want));
+}
+
+void expectFlags(Reasons& why, VstInt32 got, VstInt32 want) {
+    if (got == want) return;
+    std::string text = "flags are " + hexText(static_cast<uint32_t>(got)) + ", expected " +
+                       hexText(static_cast<uint32_t>(want));
+    const VstInt32 missing = want & ~got;
+    const VstInt32 unexpected = got & ~want;
+    if (missing != 0) text += ", missing " + flagText(missing);
+    if (unexpected != 0) text += ", unexpected " + flagText(unexpected);
+    why.add(text);
+}
+
 // long long holds both 32-bit fields and pointer-sized answers, so no value is narrowed before it
-// is compared.
+// is compared. Counts and plain answers read best in decimal; codes and flags go through
+// expectCode and expectFlags.
 void expectInt(Reasons& why, const std::string& what, long long got, long long want) {
     if (got != want) why.add(what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
 }
@@ -31,32 +96,44 @@
 }  // namespace
 
 void checkRecord(const AEffect& e, Reasons& why) {
-    expectInt(why, "magic", e.magic, kEffectMagic);
-    expectInt(why, "uniqueID", e.uniqueID, kUniqueId);
+    expectCode(why, "magic", e.magic, kEffectMagic);
+    expectCode(why, "uniqueID", e.uniqueID, kUniqueId);
     expectInt(why, "version", e.version, 1);
     expectInt(why, "numPrograms", e.numPrograms, 0);
     expectInt(why, "numParams", e.numParams, 3);
     expectInt(why, "numInputs", e.numInputs, 2);
     expectInt(why, "numOutputs", e.numOutputs, 2);
-    expectInt(why, "flags", e.flags, kExpectedFlags);
+    expectFlags(why, e.flags, kExpectedFlags);
     expectInt(why, "initialDelay", e.initialDelay, 0);
     expectInt(why, "resvd1", e.resvd1, 0);
     expectInt(why, "resvd2", e.resvd2, 0);
     // Stops at the first non-zero byte, so a damaged area costs one reason instead of one per
     // byte.
-    for (char c : e.future)
-        if (c != 0) {
-            why.add("the record's future bytes are not zero");
+    for (std::size_t i = 0; i < sizeof(e.future); ++i)
+        if (e.future[i] != 0) {
+            why.add("byte " + std::to_string(i) + " of the record's future bytes is not zero");
             break;
         }
     // Exact comparison is fine because 1 has an exact float representation and the ratio is
     // assigned, not computed.
     if (e.ioRatio != 1.0f) why.add("ioRatio is " + formatFloat(e.ioRatio) + ", expected 1");
     if (e.object == nullptr) why.add("the record has no object");
-    if (e.processReplacing == nullptr || e.processDoubleReplacing == nullptr ||
-        e.setParameter == nullptr || e.getParameter == nullptr || e.process == nullptr ||
-        e.dispatcher == nullptr)
-        why.add("a function entry of the record is null");
+    const struct {
+        const char* name;
+        bool isNull;
+    } entries[] = {
+        {"dispatcher", e.dispatcher == nullptr},
+        {"process", e.process == nullptr},
+        {"setParameter", e.setParameter == nullptr},
+        {"getParameter", e.getParameter == nullptr},
+        {"processReplacing", e.processReplacing == nullptr},
+        {"processDoubleReplacing", e.processDoubleReplacing == nullptr},
+    };
+    // One reason names them all, so an empty record does not crowd out the other faults.
+    std::string nullEntries;
+    for (const auto& entry : entries)
+        if (entry.isNull) appendName(nullEntries, entry.name);
+    if (!nullEntries.empty()) why.add("null function entries in the record: " + nullEntries);
 }
 
 // The expected answers mix overrides and fallbacks. AudioEffectX alone would answer 0 for the
@@ -99,7 +176,14 @@
         {"opcode 1000", 1000, 0, 0, 0},
         {"opcode -1", -1, 0, 0, 0},
     };
-    for (const Case& c : cases) expectInt(why, c.what, fx.dispatch(c.opcode, c.index, c.value), c.expected);
+    for (const Case& c : cases) {
+        const VstIntPtr answer = fx.dispatch(c.opcode, c.index, c.value);
+        // Only effIdentify answers with a four-character code.
+        if (c.opcode == effIdentify)
+            expectCode(why, c.what, answer, c.expected);
+        else
+            expectInt(why, c.what, answer, c.expected);
+    }
 }
 
 // Near misses such as a trailing space, a missing last letter, a newline or other case must be
@@ -184,14 +268,22 @@
 void checkParameterIndices(EffectInstance& fx, Reasons& why) {
     for (VstInt32 i = 0; i < 3; ++i)
         if (fx.getParameter(i) != 0.5f) why.add("parameter " + std::to_string(i) + " starts at " + formatFloat(fx.getParameter(i)));
-    // 0.25 differs from the default, so a write that lands on a valid parameter becomes visible
-    // below.
+    // 0.25 and 0.75 differ from the default and from each other, so a write that lands on a valid
+    // parameter becomes visible below and the value found there tells which index it came from.
     fx.setParameter(3, 0.25f);
-    fx.setParameter(-1, 0.25f);
-    for (VstInt32 i = 0; i < 3; ++i)
-        if (fx.getParameter(i) != 0.5f) why.add("setting index 3 or -1 changed parameter " + std::to_string(i));
-    if (fx.getParameter(3) != 0.0f || fx.getParameter(-1) != 0.0f)
-        why.add("getParameter answers non-zero for an index outside 0..2");
+    fx.setParameter(-1, 0.75f);
+    for (VstInt32 i = 0; i < 3; ++i) {
+        const float value = fx.getParameter(i);
+        if (value != 0.5f)
+            why.add("parameter " + std::to_string(i) + " is " + formatFloat(value) +
+                    " after setting index 3 to 0.25 and index -1 to 0.75, expected 0.5");
+    }
+    for (VstInt32 index : {3, -1}) {
+        const float value = fx.getParameter(index);
+        if (value != 0.0f)
+            why.add("getParameter answers " + formatFloat(value) + " for index " +
+                    std::to_string(index) + ", expected 0");
+    }
     for (VstInt32 i = -1; i <= 3; ++i)
         expectInt(why, "effCanBeAutomated " + std::to_string(i), fx.dispatch(effCanBeAutomated, i), 1);
 }
